The Streebog tests check the library's LPS tables and round constants only at a few points: one entry in each of two tables and part of two constants. Digest comparisons do not reliably cover the rest, because the library can use an AVX-512 compression that may not read the tables. A wrong entry could then go unnoticed on the machine running the tests. I want the published tables and constants checked against known digests whatever compression is active. The comparisons with Botan and librhash should also name the active compression when they fail.

The `Tables` test pins four facts. `LPSTable(0)[0]` and `LPSTable(7)[255]` are compared in full, the upper 32 bits of `RoundConstant(0)[7]` are compared, and so are the lower 40 bits of `RoundConstant(11)[0]`. There are eight tables of 256 words, so this reads two entries out of 2048. The ten constants between the first and the last are not looked at there.

Normally the digest tests would make up for this, since a wrong table entry spoils almost any digest. That argument only holds if the compression under test reads the tables. The header documents `ActivePath()` as returning "portable" or "avx512", the latter with VBMI and GFNI. An implementation with GFNI probably computes the linear layer with instructions instead of lookups. On such a processor the RFC 6986 examples and the oracle comparisons can then all pass while a table entry is wrong.

The failure would appear only on a machine that takes the portable path, probably far from where the mistake was made. The reverse is awkward as well. When a comparison with Botan fails, the output names the algorithm, the length and sometimes the seed, but not which compression produced the digest. That is the first thing I would want to know.

Nothing in the header lets a caller choose the compression, so a test cannot ask the library to run the portable one. Adding such a switch would change the library for the sake of a test, which goes beyond this job. The tables and constants are public through `LPSTable` and `RoundConstant`, though, so the test can compute the digest from them itself. That result does not depend on the processor.

I considered checking the structure of the tables instead, for example that each table's entries are distinct and closed under XOR, because l is linear. That would catch a single damaged entry but not two swapped entries, and it says nothing about the constants. Copying 2048 expected words into the test would be complete but unreadable. A short reference computation compared with published digests covers tables and constants together.

The word order follows the header: word 0 is least significant, and table k holds l of pi(b) placed in byte k. Byte `column` of word `row` therefore moves to byte `row` of word `column` under the transposition. So `LPS` XORs `table[(AValue[row] >> (8 * column)) & 0xFF]` into `out[column]`. The compression derives its first key from h XOR N, runs twelve rounds with one constant each, and finishes by XORing in the last key, h and the block.

The two variants differ in their initial value and in the part of h they return. The 512-bit variant starts from zero words, and the 256-bit variant from words whose every byte is 01. I add that word to `TVariant`, because it is a property of the variant just like `HashSize`. The digest is the last `HashSize` bytes of h written least significant first, which gives bytes 32 to 63 for the 256-bit variant and all 64 bytes for the other.

Padding is where such a reference most easily goes wrong. Take `kM1`, which is 63 bytes long. The loop loads those 63 bytes, sets the byte at index 63 to 1, compresses once and adds 504 to the bit counter. It then stops, because the block was not full. The two closing compressions take the counter and the block sum, both with a zero N.

For a 64-byte message the first pass takes a full block, adds no padding and raises the counter to 512. The second pass finds zero bytes left, so the block is the number 1. It is compressed with N equal to 512, adds nothing to the counter and adds 1 to the sum. An empty message takes that second form straight away, with N at zero. The loop therefore needs no special case for multiples of 64.

The block sum is modulo 2^512, so the carry has to pass from word to word. A carry can come from adding the block word or from adding the incoming carry, and both have to be checked. The bit counter needs only word 0 here, since the messages are a few thousand bytes at most. I note that in a comment so that nobody takes it for a general counter.

The RFC examples are the first place to use the reference, because their digests come from the standard itself. For `kM1` and the 512-bit variant, the test already expects a digest that starts with 1b54d01a. Today only the library's active compression has to produce it; with the reference, the tables and constants must produce the same 64 bytes as well. If they do not, the extra message "from the tables" tells the two failures apart.

The RFC examples use only two short messages, so a separate test compares the reference with Botan. It covers every length from 0 to 200 and then steps of 100 up to 3000. One compression makes 25 LPS passes, and each pass makes eight lookups in each table, so each table gets 200 lookups per compression. Over this range there are well over a thousand compressions for each variant, so an entry is practically certain to be read many times. I compare with Botan and not with the library's own digest. On the portable path, library and reference share the tables and would agree on the same wrong answer.

For the diagnostics, a `SCOPED_TRACE` at the top of the padding, random and long-message tests is enough. It also reaches assertions raised inside helpers such as `ExpectOracleAgrees`, so neither the helpers nor their messages have to change. A small test also holds `ActivePath()` to the two names the header documents, since the trace is only useful if that text means something. The seeds, lengths and expectations already in these tests stay as they are.

The existing `Tables` test creates a `TGOST3411_2012_512` before reading the tables, with the remark that the start-up has built them. I do the same inside the reference, so that it does not depend on which test runs first. The extra running time should be small, as the longest message for the reference is 3000 bytes. The megabyte messages stay with the library and Botan alone, because the plain lookup loops would add time there and exercise no further table entries.

@@ -1,11 +1,14 @@
 // GOST R 34.11-2012 (Streebog): RFC 6986's examples in our digest order, the
 // tables, the padding and the counters, and Botan and librhash as
-// independent oracles.
+// independent oracles. The tables and constants are also put to work on their
+// own, whichever compression this processor gets.
 #include "factory/HlpHashFactory.h"
 #include "permutation/HlpGOST3411_2012.h"
 #include "OracleTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace HashLib;
 using namespace testutil;
@@ -19,11 +22,13 @@
     const char* Botan;
     unsigned Rhash;
     int32_t HashSize;
+    uint64_t InitialWord; // each of the eight words of the initial value
 };
 
 const TVariant kVariants[] = {
-    {"TGOST3411_2012_256", &THashFactory::CreateGOST3411_2012_256, "Streebog-256", RHASH_GOST12_256, 32},
-    {"TGOST3411_2012_512", &THashFactory::CreateGOST3411_2012_512, "Streebog-512", RHASH_GOST12_512, 64},
+    {"TGOST3411_2012_256", &THashFactory::CreateGOST3411_2012_256, "Streebog-256", RHASH_GOST12_256, 32,
+     0x0101010101010101u},
+    {"TGOST3411_2012_512", &THashFactory::CreateGOST3411_2012_512, "Streebog-512", RHASH_GOST12_512, 64, 0},
 };
 
 std::string Digest(const TVariant& AVariant, const TBytes& AData)
@@ -44,6 +49,63 @@
 const std::string kM1 = "012345678901234567890123456789012345678901234567890123456789012";
 const char* kM2Printed = "fbe2e5f0eee3c820fbeafaebef20fffbf0e1e0f0f520e0ed20e8ece0ebe5f0f2f120fff0eeec20f120faf2fee5e2202ce8"
                          "f6f3ede220e8e6eee1e8f0f2d1202ce8f0f2e5e220e5d1";
+
+// The hash function written out plainly over the library's public tables and
+// constants, word 0 least significant. It does not depend on ActivePath().
+using TWords = TGOST3411_2012::TWords;
+
+TWords Xor(TWords ALeft, const TWords& ARight)
+{
+    for (size_t i = 0; i < 8; ++i) ALeft[i] ^= ARight[i];
+    return ALeft;
+}
+
+TWords LPS(const TWords& AValue)
+{
+    TWords out{};
+    for (int row = 0; row < 8; ++row) {
+        const uint64_t* table = TGOST3411_2012::LPSTable(row);
+        for (int column = 0; column < 8; ++column) out[column] ^= table[(AValue[row] >> (8 * column)) & 0xFF];
+    }
+    return out;
+}
+
+TWords Compress(const TWords& AChain, const TWords& ACount, const TWords& ABlock)
+{
+    TWords key = LPS(Xor(AChain, ACount)), state = ABlock;
+    for (int i = 0; i < 12; ++i) {
+        state = LPS(Xor(state, key));
+        key = LPS(Xor(key, TGOST3411_2012::RoundConstant(i)));
+    }
+    return Xor(Xor(state, key), Xor(AChain, ABlock));
+}
+
+TBytes TablesDigest(const TVariant& AVariant, const TBytes& AData)
+{
+    TGOST3411_2012_512 streebog; // the start-up has built the tables
+    TWords h, count{}, sigma{};
+    h.fill(AVariant.InitialWord);
+    size_t length = 64;
+    for (size_t at = 0; length == 64; at += 64) {
+        length = std::min<size_t>(AData.size() - at, 64);
+        TWords m{};
+        for (size_t i = 0; i < length; ++i) m[i / 8] |= uint64_t{AData[at + i]} << (8 * (i % 8));
+        if (length < 64) m[length / 8] |= uint64_t{1} << (8 * (length % 8));
+        h = Compress(h, count, m);
+        count[0] += 8 * length; // test messages never carry into word 1
+        bool carry = false;
+        for (size_t i = 0; i < 8; ++i) {
+            const uint64_t sum = sigma[i] + m[i];
+            sigma[i] = sum + (carry ? 1 : 0);
+            carry = sum < m[i] || sigma[i] < sum;
+        }
+    }
+    h = Compress(Compress(h, TWords{}, count), TWords{}, sigma);
+    TBytes out;
+    for (size_t i = 64 - static_cast<size_t>(AVariant.HashSize); i < 64; ++i)
+        out.push_back(static_cast<uint8_t>(h[i / 8] >> (8 * (i % 8))));
+    return out;
+}
 
 } // namespace
 
@@ -64,7 +126,10 @@
     };
     for (const TCase& c : cases) {
         const TVariant& v = kVariants[c.Variant];
-        EXPECT_EQ(Digest(v, c.Message), Hex(Reversed(FromHex(c.Printed)))) << v.Name << ", " << c.Message.size() << " bytes";
+        const std::string expected = Hex(Reversed(FromHex(c.Printed)));
+        EXPECT_EQ(Digest(v, c.Message), expected) << v.Name << ", " << c.Message.size() << " bytes";
+        EXPECT_EQ(Hex(TablesDigest(v, c.Message)), expected)
+            << v.Name << ", " << c.Message.size() << " bytes, from the tables";
     }
     // The order in the description of the digest: h least significant byte
     // first, and the 256-bit digest the top half of its own h.
@@ -84,6 +149,25 @@
     EXPECT_EQ(TGOST3411_2012::RoundConstant(11)[0] & 0xFFFFFFFFFFu, 0x4AF11BD720u);
 }
 
+// Enough blocks to read the table entries many times over. Against Botan, not
+// the library's digest: the portable compression would share a wrong entry.
+TEST(GOST3411_2012, TablesAndConstantsGiveBotansDigests)
+{
+    for (const TVariant& v : kVariants) {
+        const TOracle botan = BotanOracle(v.Botan);
+        for (size_t length = 0; length <= 3000; length += length < 200 ? 1 : 100) {
+            const TBytes msg = Mod251(length);
+            ASSERT_EQ(Hex(TablesDigest(v, msg)), Hex(botan(msg))) << v.Name << ", " << length << " bytes";
+        }
+    }
+}
+
+TEST(GOST3411_2012, ActivePathIsADocumentedOne)
+{
+    const std::string path = TGOST3411_2012::ActivePath();
+    EXPECT_TRUE(path == "portable" || path == "avx512") << path;
+}
+
 TEST(GOST3411_2012, NamesAndSizes)
 {
     for (const TVariant& v : kVariants) {
@@ -101,11 +185,13 @@
 // the boundaries, whole and byte by byte.
 TEST(GOST3411_2012, PaddingBoundariesAgainstBotan)
 {
+    SCOPED_TRACE(std::string("compression: ") + TGOST3411_2012::ActivePath());
     for (const TVariant& v : kVariants) ExpectOracleAgreesOnLengths(v.Create(), BotanOracle(v.Botan), 0, 200);
 }
 
 TEST(GOST3411_2012, RandomLengthsAndSplitsAgainstBotanAndRhash)
 {
+    SCOPED_TRACE(std::string("compression: ") + TGOST3411_2012::ActivePath());
     uint32_t seed = 0x2012;
     for (const TVariant& v : kVariants) {
         ExpectOracleAgrees(v.Create(), BotanOracle(v.Botan), seed++, 1000, 3000);
@@ -117,6 +203,7 @@
 // and 63-byte tails end the long runs in each padding case.
 TEST(GOST3411_2012, LongMessagesAgainstBotan)
 {
+    SCOPED_TRACE(std::string("compression: ") + TGOST3411_2012::ActivePath());
     for (const TVariant& v : kVariants) {
         const TOracle botan = BotanOracle(v.Botan);
         for (size_t length : {size_t{65535}, size_t{65536}, size_t{65537}, size_t{65536 + 63}, size_t{1} << 20,
